The floating chat box tests barely cover sending a reply. The scripted binding drops the file context that comes with a reply, and a reply cannot be made to fail with an exception the way an ordinary message can. So a reply that lost its context, or that turned into an ordinary message after a failure, would go unnoticed. Please cover replies sent with and without the context chip, refused, unconfirmed and then retried, cancelled with Escape before sending, and sent from the box over an opened document. Existing checks should stay as they are.

The fixture stands in for the chat through two callbacks, onSend and onSendReply, and they are not equally careful. The onSend callback records the text, a bar and the context's label, or "-" when no context came. The onSendReply callback takes the context as an unnamed parameter and throws it away, so its entry holds only the text and the id of the answered message. A test that reads sent cannot tell whether a reply went out with its file.

The second difference is in the failures. onSend looks at throwOnSend and returns throwingSend() when the flag is set, while onSendReply always returns the scripted answer. A test that sets throwOnSend and then sends a reply gets a normal answer, with no hint that the flag had no effect. That is a trap for anyone who writes such a case, because the test would exercise something other than what it says.

This matters because a reply carries more state than an ordinary message. The box has to pass on the text, the context and the id of the message being answered. It also has to decide what becomes of that id afterwards. If the id is lost after a failure, the user's second attempt goes out as an ordinary message. If it is kept after a success, the next unrelated message becomes a reply. Both mistakes are easy to make and hard to see in the window.

One concrete input shows the gap. Suppose the user answers message runId(1, true) with "Looks good" while the chip for plan.md is on. Under the present lines the entry is "Looks good|reply " followed by that id, and it would be the same if the box had passed no context at all. Under the new lines the entry is "Looks good|About: plan.md|reply " followed by the id. With the chip removed, the middle part becomes "-", so the two situations can be told apart.

To get there I give both callbacks one small function, contextEntry, which turns the optional context into its label or "-". I could repeat the conditional expression inside onSendReply, but then the two entry formats could drift apart again, which is how the present difference looks. Entries for ordinary messages keep their exact form, so an expectation such as "Add a line on support staffing|About: launch-plan.md" still holds.

I considered recording a struct with text, context and reply id instead of a string. It would read well in new cases, but it would force a rewrite of expectations that compare sent with a QStringList, for no gain in what is checked. Appending the reply part after the context keeps the list as it is. The comment that describes an entry moves to the member itself, where someone reading an expectation will look first.

For exceptions, onSendReply gets the same choice between throwingSend() and the scripted answer that onSend already has. Both return a task of the same type, so the conditional works in the reply callback just as it does in the other one. throwOnSend then means what its name says for both kinds of message, and I say so beside the member. It is false by default, so a reply in a test that leaves it alone is answered as before.

Four of the new cases start from the same state, which is an open box over one message of the bot with a reply to it begun. I put that into a fixture function, openReplying(), which returns the id of the answered message so that the expected entry can be built from it. It uses the existing setMessages() and open(), and it runs a frame after startReply() so that any focus change the box makes has happened before the test types.

The first case pins down a successful reply. It expects the full entry, an empty field, no reply id and a hidden reply bar. It then sends "And thanks" and checks that this second entry starts with its text and has no reply part. I do not state the second entry's context, because whether the chip stays on after a send is a separate question, and this case should not settle it by accident.

The second case follows a failing reply through two kinds of failure. First the scripted answer is a refusal, so the notice shows that sentence, and the text and the reply id must both still be there. Then throwOnSend is set, and the notice must be "The request could not be confirmed." with the reply still in place. Finally the send succeeds. Each Enter should produce the same entry, so sent must equal that entry three times. If the box dropped the reply after either failure, a later entry would lack the reply part and the comparison would fail.

The case with the removed chip clicks floating-chat-remove-context while a reply is active and expects "Without the file|-|reply " plus the id. It catches two faults at once: a reply that still carries the context after the user took it off, and a click on the chip that also cancels the reply. The box's inputs describe the context as sent with a message while the chip is on, and a reply is a message too, so the expectation rests on that rule.

Cancelling needs its own case. The existing Escape test checks that replyToId() is empty after the first press and that the box is still open, but it does not look at the bar. I add that check there, because a bar that stays visible would tell the user something false. The new case then presses Escape, types, and expects a plain "Never mind|About: plan.md". The text is typed after Escape, so the case makes no claim about what cancelling does to text already in the field.

The viewer test ends once an ordinary message has left the box over the opened document. I let it go on with a reply to message 2, since the box there is created by the document viewer and not by the fixture. This is a second send from the same box, so I check only that the entry starts with the new text and ends with the right reply part, for the same reason as with "And thanks". An ASSERT_EQ on the size comes first, because it makes sure that the entry examined is really the new one.

These are all changes to the test's own fixture and cases, and the box itself is not touched. The expectations that rest on its internals are that a successful send ends the reply and that a failed one keeps it. The box probably treats replies and ordinary messages alike there, because its private sendNow() takes the reply id as an optional argument next to the text and context. Running the new cases against the box is what has to confirm this.

@@ -75,6 +75,12 @@
     message.addressable = addressable;
     message.receipt = role == MessageRole::user ? MessageReceipt::queued : MessageReceipt::none;
     return std::make_shared<const ChatMessage>(message);
+}
+
+// How the context of a send reads in the fixture's notes: its label, or "-" when it was left off.
+QString contextEntry(const std::optional<ChatContextRef> &context)
+{
+    return context ? context->label() : QStringLiteral("-");
 }
 
 QCoro::Task<std::optional<QString>> throwingSend()
@@ -118,7 +124,10 @@
     // The scripted answer to a send: a text is the failure the box shows as its notice, and an
     // answer without a text means the message was sent.
     Scripted<std::optional<QString>> sends;
+    // Makes messages and replies alike fail with an exception in place of the scripted answer.
     bool throwOnSend = false;
+    // One entry per attempt: "text|context" for a message and "text|context|reply id" for a
+    // reply, where the context is its label, or "-" when it was left off.
     QStringList sent;
     // A balance, not a count: showing adds one and hiding takes one away. It reads 1 while one box
     // is shown, and a box reported twice would leave it off.
@@ -156,15 +165,15 @@
         binding->olderHistoryError = [this] { return historyError; };
         binding->onSetVisible = [this](bool shown) { visible += shown ? 1 : -1; };
         binding->onMarkRead = [this] { ++markReads; };
-        // Notes the attempt before answering, so sent holds failed sends too. An entry is the
-        // text, a bar and the context's label, or "-" when the context was left off.
+        // Both note the attempt before answering, so sent holds failed sends too.
         binding->onSend = [this](QString text, std::optional<ChatContextRef> context) {
-            sent.append(text + u'|' + (context ? context->label() : QStringLiteral("-")));
+            sent.append(text + u'|' + contextEntry(context));
             return throwOnSend ? throwingSend() : test::details::answer(&sends);
         };
-        binding->onSendReply = [this](QString text, std::optional<ChatContextRef>, QString reply) {
-            sent.append(text + QStringLiteral("|reply ") + reply);
-            return test::details::answer(&sends);
+        binding->onSendReply = [this](QString text, std::optional<ChatContextRef> context,
+                                      QString reply) {
+            sent.append(text + u'|' + contextEntry(context) + QStringLiteral("|reply ") + reply);
+            return throwOnSend ? throwingSend() : test::details::answer(&sends);
         };
         surface.resize(900, 700);
     }
@@ -217,6 +226,17 @@
         // though the box had set focus.
         QApplication::setActiveWindow(&surface);
         test::details::afterFrame();
+    }
+
+    // Opens a box over one message of the bot, starts a reply to it and returns its id.
+    QString openReplying()
+    {
+        const QString answered = runId(1, true);
+        setMessages({boxMessage(1, MessageRole::assistant, QStringLiteral("Report is ready"))});
+        open();
+        box->startReply(answered);
+        test::details::afterFrame();
+        return answered;
     }
 
     // Lets the detached draft and placement writes reach the stores.
@@ -372,6 +392,7 @@
     // the second minimises it and hands focus back to the surface.
     key(box->field(), Qt::Key_Escape);
     EXPECT_FALSE(box->replyToId());
+    EXPECT_FALSE(shown("floating-chat-reply-bar"));
     EXPECT_FALSE(box->isMinimised());
     key(box->field(), Qt::Key_Escape);
     EXPECT_TRUE(box->isMinimised());
@@ -434,6 +455,67 @@
     EXPECT_FALSE(box->sending());
     EXPECT_EQ(send->toolTip(), QStringLiteral("Send message"));
     EXPECT_EQ(box->field()->toPlainText(), QStringLiteral("first, and more"));
+}
+
+TEST_F(FloatingBoxFixture, AReplyNamesItsMessageAndContextAndEndsWhenSent)
+{
+    const QString entry = QStringLiteral("Looks good|About: plan.md|reply ") + openReplying();
+    type(QStringLiteral("Looks good"));
+    key(box->field(), Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{entry});
+    EXPECT_TRUE(box->field()->toPlainText().isEmpty());
+    EXPECT_FALSE(box->replyToId());
+    EXPECT_FALSE(shown("floating-chat-reply-bar"));
+
+    // The reply is over, so the next message must not answer the same message again.
+    type(QStringLiteral("And thanks"));
+    key(box->field(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last().startsWith(QStringLiteral("And thanks|")));
+    EXPECT_FALSE(sent.last().contains(QStringLiteral("|reply ")));
+}
+
+TEST_F(FloatingBoxFixture, AReplyThatFailsIsStillAReplyOnTheNextAttempt)
+{
+    const QString answered = openReplying();
+    const QString entry = QStringLiteral("Looks good|About: plan.md|reply ") + answered;
+    sends.value = QStringLiteral("Another chat is in progress. Try again in a moment.");
+    type(QStringLiteral("Looks good"));
+    key(box->field(), Qt::Key_Return);
+    EXPECT_EQ(box->noticeText(), QStringLiteral("Another chat is in progress. Try again in a moment."));
+    EXPECT_EQ(box->field()->toPlainText(), QStringLiteral("Looks good"));
+    EXPECT_EQ(box->replyToId(), answered);
+
+    throwOnSend = true;
+    key(box->field(), Qt::Key_Return);
+    EXPECT_EQ(box->noticeText(), QStringLiteral("The request could not be confirmed."));
+    EXPECT_EQ(box->replyToId(), answered);
+
+    throwOnSend = false;
+    sends.value.emplace(); // answered: sent
+    key(box->field(), Qt::Key_Return);
+    EXPECT_FALSE(box->noticeText());
+    // Had a failure dropped the reply, a later entry would be that of an ordinary message.
+    EXPECT_EQ(sent, QStringList(3, entry));
+}
+
+TEST_F(FloatingBoxFixture, AReplyWithoutTheChipLeavesTheContextOff)
+{
+    const QString entry = QStringLiteral("Without the file|-|reply ") + openReplying();
+    QTest::mouseClick(find("floating-chat-remove-context"), Qt::LeftButton);
+    test::details::afterFrame();
+    type(QStringLiteral("Without the file"));
+    key(box->field(), Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{entry});
+}
+
+TEST_F(FloatingBoxFixture, ACancelledReplyIsFollowedByAnOrdinaryMessage)
+{
+    openReplying();
+    key(box->field(), Qt::Key_Escape);
+    type(QStringLiteral("Never mind"));
+    key(box->field(), Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Never mind|About: plan.md")});
 }
 
 TEST_F(FloatingBoxFixture, ARemovedChipStaysOffAndAnUnreadableDraftIsLeftAlone)
@@ -646,6 +728,15 @@
     // The label shows that the context travelled from the request through the viewer's box to the
     // send.
     EXPECT_EQ(sent, QStringList{QStringLiteral("Add a line on support staffing|About: launch-plan.md")});
+
+    // A reply from the viewer's box reaches the binding too, with the message it answers.
+    const QString replyPart = QStringLiteral("|reply ") + runId(2, true);
+    shown->startReply(runId(2, true));
+    shown->field()->setPlainText(QStringLiteral("Which risks are left?"));
+    key(shown->field(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.last().startsWith(QStringLiteral("Which risks are left?|")));
+    EXPECT_TRUE(sent.last().endsWith(replyPart));
 }
 
 // A box built before its surface is shown lays its bubbles out when it is shown, at the width
